The UTF-8 fuzz target lets helpers that drop too much text go unnoticed. On valid input, a floor boundary of zero, an empty error detail or a trim that returns an empty string satisfies the present checks. Make the target stop when the floor, the cut of a page, the first characters or the trimmed text of valid UTF-8 is shorter than it should be, so that silent loss of text is found. Keep the present checks.

The checks on these helpers mostly bound the result from above. The floor must be at most the smaller of `cut` and `bytes.size()`, and its prefix must be valid. A detail must be valid and have at most `cut % 300` characters. Zero and the empty string meet all of that, so a helper that throws text away passes. The page check is closer, because `kept + 3 >= page.size()` limits the loss, but it still allows up to three whole ASCII characters to vanish.

Take the cut 2 and the text bytes 61 C3 A9, which are an "a" followed by a two-byte character. The right floor is 1. A helper that returned 0 would pass today, since 0 is within the limit and the empty prefix is valid. A page length of 0 would pass too, because 0 + 3 is at least 2. I want to try each longer prefix up to the limit and require that it is invalid. With a floor of 0, the prefix "a" is valid and the run stops. With a floor of 1, the only longer prefix is 61 C3, which is invalid, so the check holds. The loop is short when the helper is right, because a UTF-8 character has at most four bytes.

The page is the same text cut at the same limit, so for valid text its kept length must equal the floor. Comparing the two directly is simpler than repeating the loop. Both new conditions depend on `valid`: for malformed bytes the header comments do not settle closely enough where a character ends, and I do not want the target to assert a guess.

For details and trimming I need an expected string that does not come from the helper under test. `lossy` is always valid, so I can decode it into code points and write a range of them back with `append_utf8`. A small local function does this. The whole range must first give `lossy` again, which also brings `append_utf8` under test. After that, a detail must equal the first `cut % 300` code points, or all of them if the text is shorter.

Trimming has the same gap. For " a ", an empty result is found inside `lossy`, is valid, and satisfies the `points.empty()` branch. Under the new check, skipping white space from both ends of the code points leaves the range from 1 to 2, which encodes to "a", and the empty result differs. Text made only of white space gives an empty range, so an empty result stays correct there. Comparing with an exact string is better than a stricter search, because a search accepts any middle piece.

The present checks stay, since their messages name narrower failures. The new local function names `std::vector`, so the target should include that header itself. The opening comment should also say that the results keep what they ought to keep.

@@ -1,8 +1,10 @@
 // The UTF-8 helpers, white-space trimming, quoting, and the cut of a
 // downloaded page: whatever the bytes, the results are valid UTF-8 where the
-// input was, and agree with each other.
+// input was, agree with each other, and lose nothing of valid text that they
+// should keep.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -10,6 +12,17 @@
 #include "fuzz_check.hpp"
 
 using namespace velmarind;
+
+namespace {
+
+// The code points from first up to last as UTF-8: what a helper should have kept.
+std::string encode_code_points(const std::vector<char32_t>& points, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) append_utf8(out, points[i]);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -27,19 +40,34 @@
   const std::size_t floor = utf8_floor_boundary(bytes, cut);
   FUZZ_CHECK(floor <= std::min(cut, bytes.size()), "the floor lies within the limit");
   FUZZ_CHECK(!valid || is_valid_utf8(bytes.substr(0, floor)), "the floor of valid text is valid");
+  for (std::size_t longer = floor + 1; valid && longer <= std::min(cut, bytes.size()); ++longer) {
+    FUZZ_CHECK(!is_valid_utf8(bytes.substr(0, longer)), "no longer prefix of valid text fits the limit");
+  }
 
   // A page cut at any byte: what is kept is the cut less at most one split character.
   const std::string page = bytes.substr(0, std::min(cut, bytes.size()));
   const std::size_t kept = utf8_complete_length(page);
   FUZZ_CHECK(kept <= page.size() && kept + 3 >= page.size(), "at most one split character is dropped");
   FUZZ_CHECK(!valid || is_valid_utf8(page.substr(0, kept)), "a cut of valid text stays valid");
+  FUZZ_CHECK(!valid || kept == floor, "a cut of valid text keeps as much as the floor");
   FUZZ_CHECK(!valid || is_valid_utf8(utf8_first_chars(lossy, cut % 300)), "an error detail stays valid");
   FUZZ_CHECK(utf8_char_count(utf8_first_chars(lossy, cut % 300)) <= cut % 300, "a detail keeps its length");
+
+  const std::vector<char32_t> characters = decode_code_points(lossy);
+  FUZZ_CHECK(encode_code_points(characters, 0, characters.size()) == lossy, "decoded text encodes back to itself");
+  const std::size_t wanted = std::min(cut % 300, characters.size());
+  FUZZ_CHECK(utf8_first_chars(lossy, cut % 300) == encode_code_points(characters, 0, wanted),
+             "a detail is the first characters of the text");
 
   const std::string trimmed = trim_white_space(lossy);
   FUZZ_CHECK(lossy.find(trimmed) != std::string::npos, "trimming keeps the middle byte for byte");
   FUZZ_CHECK(is_valid_utf8(trimmed), "trimmed valid text is valid");
   FUZZ_CHECK(trim_white_space(trimmed) == trimmed, "trimming twice changes nothing");
+  std::size_t first = 0;
+  std::size_t last = characters.size();
+  while (first < last && is_unicode_white_space(characters[first])) ++first;
+  while (last > first && is_unicode_white_space(characters[last - 1])) --last;
+  FUZZ_CHECK(trimmed == encode_code_points(characters, first, last), "trimming removes only the white space at the ends");
   const auto points = decode_code_points(trimmed);
   FUZZ_CHECK(points.empty() || (!is_unicode_white_space(points.front()) && !is_unicode_white_space(points.back())),
              "no white space is left at either end");
